The render job's range cases and its check of a range that starts between two frames expect frame times at 25 frames per second only. A job that walked every whole rate in 25ths of a second would satisfy them. Let the range cases state their own whole rate, and cover 24, 50 and 1 there. Check the start between frames at 24 and 50 as well as 25. Extend the fractional cases with 12.5, 2.5 and a stepped 29.97 range. Also check that consecutive jobs on one document each follow the rate set before them. Every existing case must stay.

RendersEachFrameThroughTheEightCamerasInOrder takes its mode, range ends, step and expected frames from a RangeCase, but it takes the rate from nowhere. It sets the range without touching RS_FPS and then expects each render at Time(c.frames[f], 25). The number 25 is therefore a hidden parameter of every case, and it is probably also the rate that the demo scene is stored with.

The check of a range that starts between two frames has the same limit. It sets a range from Time(1, 50) to Time(3, 25) and expects times of (2 * f + 1) / 50, which is half a frame plus whole frames at 25. Both tests would pass if the job advanced by 1/25 of a second whatever whole rate the user had chosen. That is a real gap, because 24 and 50 are ordinary rates for a render.

The smallest useful remedy is to make the rate part of the case. A trailing member of RangeCase with a default of 25 leaves all the present initialisers valid and their meaning unchanged. The test then writes that rate into RS_FPS before it starts the job and uses the same number as the denominator of the expected time. An int is the right type here, since the walk in this test is for whole rates and the expected time is a fraction of integers. The setting itself gets a double, because the rates that are not whole are stored as reals too.

I could write a separate test for each rate instead, but that would repeat the checks of camera, path, frame list and status that the parameterised body already makes. A second instantiation of the same suite reuses them all. It also keeps the existing instantiation as it stands, so the cases at 25 remain easy to compare with the new ones. The new case names have to be distinct from the old ones, because the fixture builds each test's output folder from the test name.

The clearest example is a range from 0/25 to 4/25 at 50 frames per second. The range ends at 8/50, so frames 0 to 8 belong to it, which makes nine frames and 72 renders. A job that steps in 25ths would render only five frames, 40 renders, and fail on the size check. No present case can tell these two walks apart, because none of them names a rate.

The ends of a range deserve cases of their own. At 24, an end of 9/48 is four and a half frames, so frame 4 is the last one and frame 5 lies beyond the range. A range from 5/24 to 5/24 holds exactly frame 5. A step of 3 up to 8/24 gives 0, 3 and 6, and the following frame 9 is past the end. A range at 50 that starts at frame 4 shows that the numbering does not restart at the range's beginning, and a rate of 1 puts the frames on whole seconds.

All the new range cases use the manual mode. The other modes read times from the document, and how those should behave when the document and the render settings have different rates is a separate question. I prefer not to fix an answer to it here, since these lines do not settle it. The ranges also stay short, at most nine frames, because each frame costs eight renders and a longer walk would prove nothing more.

For the start between frames I run the existing check for 24, 25 and 50, with the range built from the rate: from 1 / (2 * rate) to 3 / rate. At 25 this is exactly the present range, so nothing is lost. At 24 the times are 1/48, 3/48 and 5/48, the end is 6/48, and the next step of 7/48 falls outside, which again leaves three frames and 24 renders. The journal has to be cleared before each run, otherwise the size check would count the renders of the earlier rates too.

The fractional table has room for three telling values. At 12.5, one second ends between frames 12 and 13, so the range holds 0 to 12. At 2.5, two seconds end exactly on frame 5, which must be included. At 29.97, a range from half a second starts at 14.985 frames, so with a step of 5 it renders 14, 19, 24 and 29, and the next candidate, 34, is beyond the end at 29.97. The last case combines a start between frames with a step, both at a rate that is not whole.

One more behaviour follows from the rate being a setting: a user changes it and renders again. I add a test that keeps the range from 0 to 1/10 of a second and runs the job at 50, 29.97, 24, 59.94 and 25 in turn. The expected last frames are 5, 2, 2, 5 and 2. The order alternates between whole and fractional rates on purpose, so that a rate remembered from the previous run would show up as a wrong frame list or a wrong document time.

That test reads the calls through framesOfCamera, which gives the frame that each call asked for and the frame of the document's time for one camera. Comparing both lists for all eight cameras catches a job that asks for the right frame while the document stands at another. The count of renders is checked first, so that a missing or surplus frame stops the test with a clear message.

Only test expectations change. The default of 25 keeps the present cases at the rate whose times they already expect, no check is removed or weakened, and a failing rate is identified by its case name or by the trace in the loops. Everything new at a whole rate rests on the rule the present tests already state for 25: a whole rate steps the time by one frame from the start of the range.

@@ -17,6 +17,7 @@
   Time from, to;
   int step;
   std::vector<int> frames;
+  int rate = 25;  // whole frames per second, set as the render settings' rate
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +27,7 @@
 TEST_P(RenderJobRange, RendersEachFrameThroughTheEightCamerasInOrder) {
   const RangeCase& c = GetParam();
   doc().time = Time(3, 25);
+  settings().set(RS_FPS, double(c.rate));
   setRange(c.mode, c.from, c.to, c.step);
   ASSERT_TRUE(runJob(kRender));
 
@@ -36,7 +38,7 @@
       const Render& r = seen[f * 8 + cam - 1];
       SCOPED_TRACE(testing::Message() << "frame " << c.frames[f] << ", camera " << cam);
       EXPECT_EQ(r.camera, cameraName(cam));
-      EXPECT_EQ(r.time, Time(c.frames[f], 25));
+      EXPECT_EQ(r.time, Time(c.frames[f], c.rate));
       // One frame per call, whatever range the user chose.
       EXPECT_EQ(r.frames, std::vector<int>{c.frames[f]});
       EXPECT_EQ(r.path, cameraPath(cam));
@@ -61,6 +63,21 @@
                       // The document runs from 0 to 10 frames.
                       RangeCase{"AllFrames", FRAME_MODE_ALL, {5, 25}, {5, 25}, 5, {0, 5, 10}},
                       RangeCase{"UnlistedModeIsFrameZero", 7, {4, 25}, {9, 25}, 1, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same walk at other whole rates: the step of the time is one frame of the chosen rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RenderJobRange,
+    ::testing::Values(
+        RangeCase{"At24", FRAME_MODE_MANUAL, {0, 24}, {6, 24}, 1, upTo(6), 24},
+        RangeCase{"At24StepThree", FRAME_MODE_MANUAL, {0, 24}, {8, 24}, 3, {0, 3, 6}, 24},
+        RangeCase{"At24OneFrame", FRAME_MODE_MANUAL, {5, 24}, {5, 24}, 1, {5}, 24},
+        // Ends halfway between frames 4 and 5.
+        RangeCase{"At24EndBetweenFrames", FRAME_MODE_MANUAL, {0, 24}, {9, 48}, 1, upTo(4), 24},
+        RangeCase{"At50FromFrameFour", FRAME_MODE_MANUAL, {4, 50}, {8, 50}, 1, {4, 5, 6, 7, 8}, 50},
+        // The range is written in 25ths of a second and still walked in 50ths.
+        RangeCase{"At50WrittenIn25ths", FRAME_MODE_MANUAL, {0, 25}, {4, 25}, 1, upTo(8), 50},
+        RangeCase{"AtOnePerSecond", FRAME_MODE_MANUAL, {0, 1}, {3, 1}, 1, upTo(3), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever a run renders, its copy of the document ends with the user's settings (frame mode,
@@ -147,6 +164,9 @@
       {29.97, Time(0, 1), Time(1, 1), 1, upTo(29)},
       {23.976, Time(1, 1), Time(2, 1), 4, {23, 27, 31, 35, 39, 43, 47}},
       {0.5, Time(0, 1), Time(10, 1), 1, upTo(5)},
+      {12.5, Time(0, 1), Time(1, 1), 1, upTo(12)},  // ends between frames 12 and 13
+      {2.5, Time(0, 1), Time(2, 1), 1, upTo(5)},    // ends exactly on frame 5
+      {29.97, Time(1, 2), Time(1, 1), 5, {14, 19, 24, 29}},
       {59.94, Time(1, 100), Time(1, 10), 1, upTo(5)},  // starts between frames 0 and 1
   };
   for (const RateCase& c : cases) {
@@ -177,14 +197,45 @@
 // of a frame is rendered with the document at the same time (a render call once left it at the
 // frame it had rendered).
 TEST_F(RenderJob, AWholeRateStepsTheTimeFromTheRangeStart) {
-  setRange(FRAME_MODE_MANUAL, Time(1, 50), Time(3, 25));
-  ASSERT_TRUE(runJob(kRender));
-  const std::vector<Render> seen = renders();
-  ASSERT_EQ(seen.size(), 3u * 8);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const int f = int(i / 8);
-    EXPECT_EQ(seen[i].time, Time(2 * f + 1, 50)) << "render " << i;
-    EXPECT_EQ(seen[i].frames, std::vector<int>{f}) << "render " << i;
+  const int rates[] = {24, 25, 50};
+  for (int rate : rates) {
+    SCOPED_TRACE(rate);
+    host.journal().clear();
+    settings().set(RS_FPS, double(rate));
+    // From half a frame after frame 0 to frame 3.
+    setRange(FRAME_MODE_MANUAL, Time(1, 2 * rate), Time(3, rate));
+    ASSERT_TRUE(runJob(kRender));
+    const std::vector<Render> seen = renders();
+    ASSERT_EQ(seen.size(), 3u * 8);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const int f = int(i / 8);
+      EXPECT_EQ(seen[i].time, Time(2 * f + 1, 2 * rate)) << "render " << i;
+      EXPECT_EQ(seen[i].frames, std::vector<int>{f}) << "render " << i;
+    }
+  }
+}
+
+// Each run walks the range at the rate set before it, not at the rate of the run before.
+TEST_F(RenderJob, ARateChangedBetweenRunsHoldsForTheNextRun) {
+  struct RunCase {
+    double rate;
+    int last;  // the last frame within a tenth of a second
+  };
+  const RunCase runs[] = {{50, 5}, {29.97, 2}, {24, 2}, {59.94, 5}, {25, 2}};
+  setRange(FRAME_MODE_MANUAL, Time(0, 1), Time(1, 10));
+  for (const RunCase& c : runs) {
+    SCOPED_TRACE(c.rate);
+    host.journal().clear();
+    settings().set(RS_FPS, c.rate);
+    ASSERT_TRUE(runJob(kRender));
+    const std::vector<Render> seen = renders();
+    const std::vector<int> frames = upTo(c.last);
+    ASSERT_EQ(seen.size(), frames.size() * 8);
+    for (int cam = 1; cam <= 8; ++cam) {
+      const CallFrames f = framesOfCamera(seen, cameraName(cam), c.rate);
+      EXPECT_EQ(f.asked, frames) << "camera " << cam;
+      EXPECT_EQ(f.ofTime, frames) << "camera " << cam;
+    }
   }
 }
 
